The text placement test tries three of the nine alignments, and those three would still pass if the horizontal and vertical axes were swapped. Cover all nine alignments, and check the far edges of the ink too, so that clipped text is noticed.

The cases table holds kAlignTopLeft, kAlignCenter and kAlignBottomRight. In CCImage::ETextAlign the low four bits give the horizontal position and the next four the vertical one, so these are 0x11, 0x33 and 0x22. Both halves are equal in every one of them, so a rasteriser that read the two halves the wrong way round would place all three texts correctly. The other six alignments have unequal halves, and they are the ones that tell the axes apart.

Take tw as 18 and th as 24 for an example. kAlignTopRight is 0x12 and should put the text's box at 182, 0, while swapped axes would put it at 0, 76. With the present table that mistake goes unnoticed; with the full table the checks on ink.left and ink.top both fail. The loop has a second gap: it compares only the left and top limits of the ink. If a bottom-right text lost its last columns or rows, both of those limits would still be right. Suppose base.right is 15: the boxed ink should then end at column 197, and losing three columns would end it at 194, which nothing checks today.

I keep the single table and loop, because each further alignment is just another pair of offsets. Only three values occur on each axis: 0, half the free space and all of it. I name the latter two once per axis, so that nine rows stay readable and a wrong pairing stands out. Computing the offsets from the bits of the alignment would be shorter, but it would repeat the logic under test, so I write the expected positions out.

The right and bottom limits use the same sum as the left and top ones, the measured limit plus the box offset, with the same tolerance of 1. This holds because the text and font size are the same in both images, so the ink should probably move as a whole. The existing failure message prints the alignment in hex, which is enough to identify a new row, and the new checks print it too. The expectations for the three present alignments keep their values.

@@ -193,10 +193,20 @@
   };
   // Offsets are the free space, halved for centring: were tw 18, the centred box would start at 91
   // and the right-aligned one at 182.
+  const int midX = (200 - tw) / 2, midY = (100 - th) / 2;
+  const int farX = 200 - tw, farY = 100 - th;
+  // All nine are listed: top left, centre and bottom right have the same value on both axes, so
+  // they alone would not notice swapped axes.
   const Case cases[] = {
       {CCImage::kAlignTopLeft, 0, 0},
-      {CCImage::kAlignCenter, (200 - tw) / 2, (100 - th) / 2},
-      {CCImage::kAlignBottomRight, 200 - tw, 100 - th},
+      {CCImage::kAlignTop, midX, 0},
+      {CCImage::kAlignTopRight, farX, 0},
+      {CCImage::kAlignLeft, 0, midY},
+      {CCImage::kAlignCenter, midX, midY},
+      {CCImage::kAlignRight, farX, midY},
+      {CCImage::kAlignBottomLeft, 0, farY},
+      {CCImage::kAlignBottom, midX, farY},
+      {CCImage::kAlignBottomRight, farX, farY},
   };
   const Ink base = inkOf(measured);
   for (const Case& c : cases) {
@@ -209,6 +219,9 @@
     // margin plus the box offset.
     EXPECT_NEAR(ink.left, base.left + c.left, 1) << std::hex << c.align;
     EXPECT_NEAR(ink.top, base.top + c.top, 1) << std::hex << c.align;
+    // The far edges move by the same offset; they would fall short if the box cut the text off.
+    EXPECT_NEAR(ink.right, base.right + c.left, 1) << std::hex << c.align;
+    EXPECT_NEAR(ink.bottom, base.bottom + c.top, 1) << std::hex << c.align;
   }
 
   CCImage wide;
